When mails are dragged out of the list and some of them do not arrive as files, nothing says why. A mail without a stored copy, a failed write, a key without a usable mail number and a drag-out folder that cannot be made all pass in silence. The log should give a warning for each of these, with the mail's number or key and the reason, but without adding its subject. Messages about how a drag starts, what it writes and how it ends should be available too, switched off by default. What the drop target receives must not change.

The weak spot is `retrieveData`. It makes the drag-out folder, then walks `keys_` and `names_` and adds a URL only when `id > 0 && writeStoredMail(pv_, id, path)` holds. When the condition fails, the loop simply goes on to the next mail. The drop target gets a shorter list, and neither the user nor a maintainer can tell a missing mail from a full disk.

Three causes are lost here. The first is the `std::error_code` from `create_directory`: it is filled in and then never looked at. The second is a key from which `archive::keyToId` gets no positive number. The third is the write itself, where a plain `bool` covers several different outcomes. The first cause probably makes every later write fail as well, so it is the most useful one to see at the top of the log.

For the write I switch from `writeStoredMail` to `writeStoredMailFile`. Both are declared for the same job, but the second returns a `StoredMailWrite` and fills an error string with the system's reason. Keeping the `bool` and logging only that mail 12 failed would be a smaller change, but it would leave open the very question that the log is meant to answer. A URL is still added only for `StoredMailWrite::Written`, which matches the documented meaning of the `bool` version.

A small helper in the anonymous namespace, `writeProblem`, turns the result into text. `NoSuchMail` and `NoStoredFile` get separate sentences, because one means that the archive has no row for the number and the other that the row is there without a file. For `Failed` the system's reason is used when there is one. The access layer reports its own errors, so the string can be empty after a failed read, and then a general sentence is logged instead of a message that ends in a bare colon.

I use a Qt logging category, `quorvel.maillist.dragout`, because the file already depends on Qt and this needs only one more include. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables them for this category. That matters because the data is written again each time a target asks for it, and a progress line per request would be noise in normal use. The warnings do repeat with each request, which I accept, since each request is a fresh attempt that can fail for a different reason.

Take a drag of two mails with the keys `12_` and `15_`, where the archive has no row for 15. At present the target gets one URL, for mail 12, and nothing is logged. With the new lines the target gets the same single URL, and the log has the warning `Drag out: mail 15 gives no file: no stored mail with this number`. If debug output is enabled, a further message says that 1 of 2 mails were written.

Now take a key that is just `_`. `keyToId` gives 0 for it, so today `id > 0` is false and the entry is skipped without a word. The new lines skip it as well, but warn `Drag out: key "_" holds no mail number`. The check now comes before the path is built, which changes nothing for the result, because the path was never used for such an entry.

The messages name a mail by number or key. The target path would be tempting to include, but its file name is made from the subject, and subjects do not belong in a log that may be passed around. The folder warning does contain the folder path, which holds no subject. The existing comment also says that the error code guards against a folder that already exists, yet `create_directory` treats an existing directory as success and leaves the code clear. I correct that comment, since the new warning relies on this: a second retrieval into the same folder must not warn.

The other two places complete the picture of one drag. `begin` gets a debug message when nothing is selected and another with the number of mails, which is `drag_.keys.size() - 1` because entry 0 is empty. `run` currently discards the value that `exec` returns. I keep it and log it, so that a drag ending in `Qt::IgnoreAction` can be told from one where a target accepted the copy but some files were missing. `end` still runs afterwards in both cases.

A test should retrieve the URL list for one stored mail and one unknown number, expect exactly one URL, and expect the warning for the unknown number through `QTest::ignoreMessage`. A second retrieval should give the same URL and no folder warning. A key without digits deserves its own case. The existing check that `formats()` offers only `text/uri-list` is unaffected, because the offered type stays as it is.

@@ -9,6 +9,7 @@
 #include "maillist/ListDragOut.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <filesystem>
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// Warnings are on by default; the debug messages about a drag's course have to be enabled. The
+// messages name mails by number or key, not by subject.
+Q_LOGGING_CATEGORY(lcDragOut, "quorvel.maillist.dragout", QtInfoMsg)
+
+// Why a mail gave no file, for the log. error is the system's reason, empty when there is none.
+QString writeProblem(StoredMailWrite result, const std::string& error) {
+    switch (result) {
+        case StoredMailWrite::Written:
+            return QStringLiteral("no problem");
+        case StoredMailWrite::NoSuchMail:
+            return QStringLiteral("no stored mail with this number");
+        case StoredMailWrite::NoStoredFile:
+            return QStringLiteral("the stored mail holds no file");
+        case StoredMailWrite::Failed:
+            break;
+    }
+    if (error.empty()) {
+        return QStringLiteral("the archive could not be read or the file not written");
+    }
+    return QStringLiteral("writing failed: ") + QString::fromStdString(error);
+}
 
 }  // namespace
 
@@ -43,19 +66,34 @@
     QVariantList urls;
     const std::string folder = dragOutFolder(pv_.workPath);
     std::error_code ec;
-    // The error code keeps create_directory from throwing when the folder already exists or cannot
-    // be made.
+    // The error code keeps create_directory from throwing when the folder cannot be made. A folder
+    // that already exists is no error.
     std::filesystem::create_directory(folder, ec);
+    if (ec) {
+        qCWarning(lcDragOut) << "Drag out: cannot make folder" << QString::fromStdString(folder)
+                             << QString::fromStdString(ec.message());
+    }
+    size_t asked = 0;
     // Starts at 1 to pass over the empty entry 0, and stops at the end of the shorter of the two
     // lists.
     for (size_t i = 1; i < keys_.size() && i < names_.size(); ++i) {
+        ++asked;
         const int32_t id = archive::keyToId(keys_[i]);
+        if (id <= 0) {
+            qCWarning(lcDragOut) << "Drag out: key" << QString::fromStdString(keys_[i]) << "holds no mail number";
+            continue;
+        }
         const std::string path = folder + "/" + dragOutFileName(names_[i]);
-        // A mail whose stored copy is missing gives no file.
-        if (id > 0 && writeStoredMail(pv_, id, path)) {
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        std::string error;
+        const StoredMailWrite result = writeStoredMailFile(pv_, id, path, error);
+        // A mail whose stored copy is missing or cannot be written gives no file.
+        if (result != StoredMailWrite::Written) {
+            qCWarning(lcDragOut).noquote() << "Drag out: mail" << id << "gives no file:" << writeProblem(result, error);
+            continue;
         }
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
+    qCDebug(lcDragOut) << "Drag out:" << urls.size() << "of" << asked << "mails written";
     return urls;
 }
 
@@ -78,8 +116,10 @@
     // Only the empty entry 0 means nothing was selected. The session still counts as dragging
     // until end runs, which run always calls.
     if (drag_.keys.size() == 1) {
+        qCDebug(lcDragOut) << "Drag out: no mail selected";
         return nullptr;
     }
+    qCDebug(lcDragOut) << "Drag out: starting with" << drag_.keys.size() - 1 << "mails";
     return std::make_unique<DragOutMimeData>(pv_, drag_.keys, drag_.names);
 }
 
@@ -95,7 +135,9 @@
         drag->setMimeData(data.release());
         // exec blocks until the drop or the cancel. The QDrag now owns the mime data, and is
         // parented to the list.
-        drag->exec(Qt::CopyAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        // Qt::IgnoreAction here means that the drag was cancelled or no target took it.
+        qCDebug(lcDragOut) << "Drag out: ended with" << action;
     }
     // Only keys are reset; names keep this drag's entries until the next begin.
     end();
